The tests for the two total rows make lots of 1 unit only, and they take every sum for one day, kToday. A computeTotals that ignored units or the catalog's unit multiplier would still pass, and so would one that tied its year or its account balances to that day. Please cover open value for several lots of one security with differing units, with and without a multiplier. Also cover account balances asked for on earlier days, including two balances on one date, and the closed totals when the year turns. Existing checks stay, and only this test file changes.

computeTotals has a short contract. Open lots are those bought no later than the day passed in, at cost and market value. A cash-type security counts only its last such lot, and closed lots are those whose sale date lies in that day's year. The tests exercise this narrowly: the comment on lotOf says that units are fixed at 1, so a priced lot's value is simply its price. The file's opening comment says that the sums are compared for kToday.

Fixed units hide a whole factor of the market value. With 1 unit at a price of 3, the value is 3 whether or not computeTotals multiplies by the units. A multiplier of 0 stands for 1 in the catalog, so a mistake in applying a real multiplier needs a test that sets one. Three lots of 10, 20 and 5 units at a price of 3 should be worth 105, while code that added only the price per lot would give 9.

I therefore need lots with a chosen number of units. Adding a units parameter to lotOf is possible, but its optional sale date and proceeds come last, so an open lot with other units would have to spell out two zeros first. A small helper, abcLot, is clearer. It calls lotOf, then sets the raw units and the catalog index, which a priced lot needs as well. lotOf keeps its meaning, and its comment gains a pointer to the helper.

The first new test inserts those three open lots of ABC with costs 25, 60 and 30, two of them bought on the same date. It also inserts a fourth lot of the same security, bought for 90 and sold this year for 130. The open cost must be 115 and the open value 105, which I keep different so that swapping the two fields cannot pass. The closed cost must be 90 and the closed proceeds 130, so the sold lot lands in the closed row although its open neighbours share its key.

The same test then sets the multiplier to 2 and expects an open value of 210. This rests on how the record defines raw units: they are the units divided by the multiplier in force when they were entered. Current units are therefore raw units times the multiplier, and the value is that number times the price. I leave out a security with no recorded price, because a price of 0 means unknown and the contract does not say what value such a lot gets.

The second gap is the day. An account's current balance depends on which lots are dated up to that day, so one portfolio asked about several days says more than one asked about a single day. AMMF has a balance of 200 on 71050 and two balances on 71090, first 300 and then 350. CFUND has 40 on 71095. The open cost should be 0 on 71049, 200 on 71050, 350 on 71090 and 390 on 71095.

Those four days also pin the edges. On 71049 neither account has a balance yet, so code that fell back to the first lot would be caught. On 71050 and 71090 the balance dated that very day must count. The two balances on 71090 rely on the portfolio keeping lots of equal key and date in the order they were entered, so the later entry, 350, is the last one. On 71095 I check the open value too, because a cash-type lot counts as both cost and value, and type C is one of the three cash types.

The closed test already shows that IA, sold on 31 December of last year, does not count on kToday. It cannot show that the year comes from the day passed in, since a fixed start of 71001 gives the same 500 and 570. I add a lot sold on 72001 for 410 that cost 400, and ask for the totals of 72001. Only that sale lies in the new year, so the closed cost must be 400 and the proceeds 410, whereas a start stuck at 71001 would give 900 and 980. The extra lot goes in after the sums for kToday are taken, so the existing expectations are untouched.

In the same place I also expect an open value of 0 next to the existing open cost of 0, because closed lots should add to neither. The opening comment needs mending, since the sums are now mostly, but no longer always, for kToday, and lots come from abcLot as well. All amounts and dates are small whole numbers, so storing them in the records should lose nothing and exact sums are safe to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks computeTotals on portfolios built lot by lot in memory: which lots count as open or
  * closed on a fixed day, and what they add to cost, value and proceeds. The tests make lots with
- * lotOf, insert them in a portfolio and compare the sums for kToday. No program is run and no file
- * is read.
+ * lotOf or abcLot, insert them in a portfolio and compare the sums, mostly for kToday. No program
+ * is run and no file is read.
  */
 #include "trans/totals.h"
 
@@ -16,7 +16,7 @@
 constexpr double kToday = 71100;  // day 100 of 1991
 
 // A sale date left at 0 makes an open lot. Units are fixed at 1, so a priced lot's value is simply
-// its price.
+// its price; abcLot below makes lots with other units.
 Lot lotOf(const std::string& key, double date, double cost, double saleDate = 0, double proceeds = 0) {
     Lot lot;
     lot.record.setLotKey(key);
@@ -25,6 +25,14 @@
     lot.record.setCostBasis(cost);
     lot.record.setSaleDate(saleDate);
     lot.record.setNetProceeds(proceeds);
+    return lot;
+}
+
+// A lot of the security ABC, expected at catalog index 1, with its own number of raw units.
+Lot abcLot(double rawUnits, double date, double cost, double saleDate = 0, double proceeds = 0) {
+    Lot lot = lotOf("IABC", date, cost, saleDate, proceeds);
+    lot.record.setRawUnits(rawUnits);
+    lot.catalogIndex = 1;
     return lot;
 }
 
@@ -60,6 +68,36 @@
     EXPECT_DOUBLE_EQ(totals.openValue, 200 - 70);
 }
 
+TEST(Totals, EveryOpenLotOfASecurityCountsWithItsUnits) {
+    CatalogKeys catalog;
+    catalog.entryCount = 1;
+    catalog.keys[1] = {"IABC    ", 0, 3, "ABC"};
+    Portfolio portfolio = newPortfolio(31);
+    for (const Lot& lot : {abcLot(10, 71001, 25), abcLot(20, 71001, 60), abcLot(5, 71090, 30),
+                           abcLot(40, 71002, 90, 71095, 130)})  // sold this year
+        portfolio.insertLot(lot);
+    const Totals totals = computeTotals(portfolio, catalog, kToday);
+    EXPECT_DOUBLE_EQ(totals.openCost, 25 + 60 + 30);
+    EXPECT_DOUBLE_EQ(totals.openValue, (10 + 20 + 5) * 3);
+    EXPECT_DOUBLE_EQ(totals.closedCost, 90);
+    EXPECT_DOUBLE_EQ(totals.closedProceeds, 130);
+    catalog.keys[1].unitMultiplier = 2;  // each raw unit now stands for two
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, catalog, kToday).openValue, 2 * (10 + 20 + 5) * 3);
+}
+
+TEST(Totals, AnAccountCountsItsLastBalanceUpToTheGivenDay) {
+    Portfolio portfolio = newPortfolio(31);
+    for (const Lot& lot : {lotOf("AMMF", 71050, 200), lotOf("AMMF", 71090, 300),
+                           lotOf("AMMF", 71090, 350),  // entered later, for the same day
+                           lotOf("CFUND", 71095, 40)})
+        portfolio.insertLot(lot);
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, CatalogKeys{}, 71049).openCost, 0);
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, CatalogKeys{}, 71050).openCost, 200);
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, CatalogKeys{}, 71090).openCost, 350);
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, CatalogKeys{}, 71095).openCost, 350 + 40);
+    EXPECT_DOUBLE_EQ(computeTotals(portfolio, CatalogKeys{}, 71095).openValue, 350 + 40);
+}
+
 TEST(Totals, ClosedPositionsCountOnlyThisYearsSales) {
     Portfolio portfolio = newPortfolio(31);
     portfolio.insertLot(lotOf("IA", 70001, 100, 70365, 150));   // 31 December of last year
@@ -70,6 +108,12 @@
     EXPECT_DOUBLE_EQ(totals.closedCost, 500);
     EXPECT_DOUBLE_EQ(totals.closedProceeds, 570);
     EXPECT_DOUBLE_EQ(totals.openCost, 0) << "closed lots are not open";
+    EXPECT_DOUBLE_EQ(totals.openValue, 0);
+    // On 1 January of next year those sales no longer count, but one made that day does.
+    portfolio.insertLot(lotOf("ID", 70001, 400, 72001, 410));
+    const Totals nextYear = computeTotals(portfolio, CatalogKeys{}, 72001);
+    EXPECT_DOUBLE_EQ(nextYear.closedCost, 400);
+    EXPECT_DOUBLE_EQ(nextYear.closedProceeds, 410);
 }
 
 }  // namespace
